When the interstitial, rewarded or app-open unit list contains an empty entry, a request that lands on it loads nothing. The position stays there, so later requests for that format stop at the same entry, even though other entries hold usable units. Requests should pass over empty entries and load the next usable unit, so that one blank setting does not cost a format its ads.

Both `Request` and `RequestAppOpen` ask `UnitFor` for the unit at the current index and return at once when there is none. `UnitFor` gives none for a missing or empty entry, and neither function moves the index before it returns. The early return also means that no load starts, so no answer arrives that could advance the index. The next request therefore reads the same empty entry and ends the same way.

Take `interstitialIds` as "a", "", "c" with `_interIndex` at 1, which is probably where a failed load of "a" leaves it. Under the present lines `Request` gets no unit, returns, and leaves the index at 1, so a second call does exactly the same and "c" is never asked for. Under the new lines the index moves to 2 and "c" is loaded. With the list "a", "" and the index at 1, no entry is left, so the call still loads nothing, but it sets the index to 0 and the next request asks for "a".

The two functions need different walks. Interstitial and rewarded ads make one pass over their list per request, so `Request` only looks forward and treats running out of entries as the end of the pass. App-open ads cycle through theirs, so `RequestAppOpen` wraps around. With `appOpenIds` as "a", "" and `_appOpenIndex` at 1, the present lines return without loading, while the new ones wrap to 0 and load "a". That walk needs a bound, because a list made up of empty entries would otherwise loop forever; counting the entries tried stops it after each has been looked at once.

I could filter empty entries out when the settings are read, but that would shift the positions that the indices refer to and reach well beyond this adapter. Advancing the index only where a load fails would not be enough either, since a request can start on an empty first entry. Doing it where the unit is picked covers both cases. The first `UnitFor` call still uses the current index, so a usable entry there is chosen as before, and so is the sample unit that test mode supplies. When no unit is found, both functions still return before the held ad is touched. Skipping an app-open entry does not change `currentAppOpenLoadingTry`, because nothing has been asked of the network.

Tests should cover an empty entry at the start, in the middle and at the end of a list, for a one-pass format and for app-open. The end position matters most, because there `Request` must return to index 0 without loading, while `RequestAppOpen` must wrap and load. An empty list and a list holding only empty entries should still start no load and should return normally.

@@ -42,9 +42,22 @@
 // slot, index and record, so interstitial and rewarded share the code. The answer arrives later in
 // OnLoaded.
 void AdNetworkAdmob::Request(const ListedFormat& f) {
-    auto unit = UnitFor(f.type, AdsManager::Settings().*f.ids, this->*f.index);
-    // With no unit to ask for, the call ends before the record and the held ad are touched.
-    if (!unit) return;
+    const auto& ids = AdsManager::Settings().*f.ids;
+    const int count = static_cast<int>(ids.size());
+    int& index = this->*f.index;
+    auto unit = UnitFor(f.type, ids, index);
+    // An empty entry starts no load, so no answer would ever move the index past it: the pass goes on
+    // to the next entry that holds a unit here.
+    while (!unit && index + 1 < count) {
+        ++index;
+        unit = UnitFor(f.type, ids, index);
+    }
+    // With no unit left to ask for, the pass is over: the call ends before the record and the held ad
+    // are touched, and the next request starts at the first entry again.
+    if (!unit) {
+        index = 0;
+        return;
+    }
     // The record is renewed per request because the unit can differ from the last one; Watch is
     // later given the same member through f.record.
     this->*f.record = AdmobImpressionData(*unit, f.type);
@@ -149,7 +162,15 @@
 // ---- app-open ----
 
 void AdNetworkAdmob::RequestAppOpen() {
-    auto unit = UnitFor(AdType::AppOpen, AdsManager::Settings().appOpenIds, _appOpenIndex);
+    const auto& ids = AdsManager::Settings().appOpenIds;
+    const int count = static_cast<int>(ids.size());
+    auto unit = UnitFor(AdType::AppOpen, ids, _appOpenIndex);
+    // Empty entries are passed over around the ring, without spending a try. Counting the entries
+    // looked at ends the walk after one round when none of them holds a unit.
+    for (int tried = 1; !unit && tried < count; ++tried) {
+        _appOpenIndex = (_appOpenIndex + 1) % count;
+        unit = UnitFor(AdType::AppOpen, ids, _appOpenIndex);
+    }
     if (!unit) return;
     Unwatch(_appOpenAd);
     VD_Extensions::LogDebug("Admob: Loading App open");
